When the test for a vanished terminal cannot wait for the program, it reports that the program still runs. When the CPU time cannot be read afterwards, the spinning check passes anyway. Failures there should state their real cause, and an unreadable CPU time should fail the test.

Ended returns a plain bool, and it folds three outcomes into false: pidfd_open fails, poll fails, or the timeout passes with the process still alive. The caller then prints "still runs after its terminal went away" for all of them. If pidfd_open gives -1 with ENOSYS on an old kernel or in a restricted container, the message blames the program for a hang that nobody observed.

The CPU measurement has a quieter fault. CpuTicks gives -1 when it cannot parse the stat fields, and the first reading is guarded by ASSERT_GE(before, 0), but the second goes straight into the subtraction. With before at 3 and a second reading of -1, used becomes -4. That is below half of sysconf(_SC_CLK_TCK), so EXPECT_LE passes without having measured anything. With the second reading held in its own variable and asserted to be non-negative, the same -1 stops the test with a message about the CPU time. Readings of 3 and 5 still give 2, compared against the same limit.

For Ended I return ::testing::AssertionResult, which HeldSave::Reached probably already does for the same purpose, and ASSERT_TRUE prints its message. Throwing would also carry the reason, but it would lose the words that the call site adds. The ENOSYS case then reads "pidfd_open: Function not implemented", and a real hang reads "still runs", each followed by "after its terminal went away". The errno from poll has to be saved before close, because close may overwrite it.

The pass condition of the wait stays the same: one descriptor is polled, so any result other than negative or zero is 1. The second reading should succeed in a normal run, because Ended does not reap the process and a zombie should still have its stat entry. I rely on nothing else reaping it before WaitExit, which still has to be checked in PtySession. The existing hang-up cases exercise the success path, and the failure paths need no test of their own.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -236,14 +238,17 @@
   return fields ? user + system : -1;
 }
 
-// Waits, without reaping it, until the process has ended.
-bool Ended(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits, without reaping it, until the process has ended; a failure names its cause.
+::testing::AssertionResult Ended(pid_t pid, std::chrono::milliseconds timeout) {
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (handle < 0) return false;
+  if (handle < 0) return ::testing::AssertionFailure() << "pidfd_open: " << std::strerror(errno);
   pollfd ended{handle, POLLIN, 0};
-  const bool done = poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
+  const int ready = poll(&ended, 1, static_cast<int>(timeout.count()));
+  const int error = errno;  // before close can change it
   close(handle);
-  return done;
+  if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+  if (ready == 0) return ::testing::AssertionFailure() << "still runs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SignalsTest, ATerminalThatGoesAwayEndsTheRunAtOnceWithoutSpinning) {
@@ -266,8 +271,10 @@
     ASSERT_GE(before, 0);
 
     run.CloseMaster();
-    ASSERT_TRUE(Ended(run.pid(), kWaitTimeout)) << "still runs after its terminal went away";
-    const long used = CpuTicks(run.pid()) - before;
+    ASSERT_TRUE(Ended(run.pid(), kWaitTimeout)) << "after its terminal went away";
+    const long after = CpuTicks(run.pid());
+    ASSERT_GE(after, 0) << "cannot read the CPU time of the ended program";
+    const long used = after - before;
     // A loop that polls a closed terminal burns all it can get until the timeout.
     EXPECT_LE(used, sysconf(_SC_CLK_TCK) / 2) << "CPU ticks used after the hang-up";
     const std::optional<ExitStatus> status = run.WaitExit(kWaitTimeout);
